move_from_string only understands coordinate text such as "g1f3" or "e7e8q". Game records, opening books and test suites usually write moves in standard algebraic notation, so "Nf3", "exd5", "O-O" or "e8=Q" is refused even when the move is legal, and somebody has to translate it by hand. It should accept that notation as well, including moves that name the origin file, rank or square, castling written with zeros, and trailing check or annotation marks. Text that fits more than one legal move must be refused. Coordinate text must keep giving the results it gives today.

move_from_string fetches the legal moves of the position, writes each of them with move_to_string and compares the result with the text it was given. move_to_string produces only one form: origin file and rank, destination file and rank, and a lower-case letter for a promotion. A text in any other notation therefore equals none of the strings and the function returns false, although the move it describes may be in the list.

The starting position shows this. For "g1f3" the loop reaches the knight move, the two strings are equal and the function returns true. For "Nf3" the loop compares it with "g1f3", "e2e4" and so on, finds no equal string and returns false. The tools that set up positions and play moves call this function with words supplied from outside, so they benefit directly from a wider reader.

I want to keep the idea already in the function: write out the legal moves and compare text, so that notation and legality are checked together. The alternative is to parse the algebraic text into a piece letter, origin hints, a capture mark, a destination and a promotion, and then filter the list by those parts. That needs its own handling of malformed input at every step. Writing each legal move in algebraic form and comparing needs none of that, because text that is not well formed simply equals nothing.

The one complication is that algebraic notation has several spellings for the same piece move. A knight move from b1 to d2 can be "Nd2", "Nbd2", "N1d2" or "Nb1d2". I treat the origin file and the origin rank as two bits, ORIGIN_FILE and ORIGIN_RANK, so the values 0 to 3 cover the four spellings. A legal move matches when any of the four equals the text. This accepts more detail than strictly necessary, for example "Ngf3" in the starting position, which is harmless because it still names exactly one move.

Too little detail must not be resolved by list order. With white knights on b1 and f3 and d2 empty, "Nd2" can fit both knights, and picking the first would silently play a move nobody asked for. The algebraic loop therefore remembers the first match and returns false as soon as it sees a second. "Nbd2" matches only the b1 knight and is accepted. Because the list holds legal moves, a pinned knight that cannot move does not count, which is the usual rule for when the extra detail is required.

Pawns need separate treatment. Their text has no piece letter, and it names the origin file exactly when the pawn captures, so the origin bits passed in are ignored for them. Whether a pawn captures follows from a change of file. This is also correct for en passant, where the destination square is empty: a pawn going from e5 to d6 that way is written "exd6". For the other pieces a capture means that the destination square is not empty.

Castling has two encodings in the move record. In ordinary chess it is the king's two-file step, and in a Chess960 position it is the king taking its own rook. A king on g1 with its rook on h1 moves only one file in the second encoding, so the distance alone is not sufficient. The test therefore also accepts a destination holding a piece of the king's own colour, which no other king move can have. In both encodings a destination to the right of the king means "O-O" and one to the left means "O-O-O".

A promotion is written with an equals sign and the upper-case letter from PIECE_FACTS, so "e8=Q" finds the queen promotion. The existing rule that a promotion needs its letter also holds in the new notation: "e8" alone equals none of the four promotion texts when the pawn on e7 reaches the last rank, and it is refused. The coordinate text "e7e8" is still refused as well, since no algebraic form looks like it.

Before the comparison the text loses any trailing "+", "#", "!" and "?", and each zero becomes a capital O, so "0-0" is read like "O-O". I do not check that a "+" is truthful. Verifying it would mean playing the move and testing for check, and a wrong mark does not make the move itself unclear. The capture mark is different, because it is part of the compared text: "Nxe5" is needed when e5 is occupied, and "Ne5" is refused there.

The order of the two readings protects current callers. The coordinate loop runs first and is unchanged, so any text it accepts today gives the same move. The algebraic reading starts only where the function returns false today. The two notations also cannot be confused: piece moves start with an upper-case letter, and a pawn move never spells out its whole origin square. An illegal "e2e5" is therefore refused in both readings.

To avoid repeating the character arithmetic, I put the file letter and rank digit into two small helpers, file_letter and rank_digit, and let move_to_string use them too. Its output does not change, because the expressions are the same. All helpers have internal linkage, so the interface of the module stays as it is. The comment at the declaration of move_from_string speaks only of coordinate notation, and it deserves a follow-up that mentions the second notation.

The cost is small. When the coordinate loop fails, each legal move is written up to four times into a short string. This function reads moves from text and is not part of the search, so I prefer the simple form to one that avoids building those strings. The output move is assigned only after exactly one match is known, so on failure it still keeps its previous contents.

Tests should pin down "Nf3" and "Ngf3" from the starting position, an en passant "exd6", "e8=Q" accepted with "e8" refused, and "O-O" and "0-0" giving the same move. A Chess960 position with king and rook on adjacent files should cover the second castling encoding. The two-knight position should show "Nd2" refused with the output move untouched and "Nbd2" accepted. Finally, "Nf3+!" should read like "Nf3", and "e2e4" and an illegal "e2e5" should behave as they do now.

@@ -1,16 +1,30 @@
 // The full search's link to the engine's position record: the board's legal generator and
 // quiet make-move for the record, keys taken from the full search's own board, and the FEN
-// field parsers.
+// field parsers. Moves are written in coordinate notation and read in coordinate or standard
+// algebraic notation.
 #include "search/full/board_link.h"
 
 #include "board/attacks.h"
 #include "board/make_move.h"
 #include "board/move_generation.h"
 #include "board/setup.h"
-
+#include "core/pieces.h"
+
+#include <algorithm>
 #include <sstream>
 
 namespace full {
+
+namespace {
+
+constexpr char file_letter(int file) {
+    return static_cast<char>('a' + file);
+}
+constexpr char rank_digit(int rank) {
+    return static_cast<char>('1' + rank);
+}
+
+}  // namespace
 
 // The low three bits of a square are its file and the rest its rank: square 28 gives file 4 and
 // rank 3, which is e4.
@@ -99,10 +113,10 @@
 
 std::string move_to_string(const Move& move) {
     std::string text;
-    text += static_cast<char>('a' + move.from_file);
-    text += static_cast<char>('1' + move.from_rank);
-    text += static_cast<char>('a' + move.to_file);
-    text += static_cast<char>('1' + move.to_rank);
+    text += file_letter(move.from_file);
+    text += rank_digit(move.from_rank);
+    text += file_letter(move.to_file);
+    text += rank_digit(move.to_rank);
     // Indexed by piece type, rook 2 to queen 5; the two dots fill the places below rook.
     constexpr char LETTERS[] = "..rnbq";
     if (move.promotion >= ROOK && move.promotion <= QUEEN) {
@@ -111,9 +125,73 @@
     return text;
 }
 
+namespace {
+
+// The parts of a piece's origin that algebraic text may name, as bits: "Nbd2", "N1d2", "Nb1d2".
+constexpr int ORIGIN_FILE = 1, ORIGIN_RANK = 2;
+
+// Castling is the king's two-file step in ordinary chess and the king taking its own rook in
+// Chess960, where the two may stand side by side.
+bool is_castling_move(const Position& pos, const Move& move) {
+    const uint8_t king = pos.board[from_square(move)];
+    if ((king & TYPE_MASK) != KING) {
+        return false;
+    }
+    const int step = move.to_file - move.from_file;
+    return step > 1 || step < -1 ||
+           (pos.board[to_square(move)] & COLOUR_MASK) == (king & COLOUR_MASK);
+}
+
+// Algebraic text of a legal move without check marks. `origin` says which parts of the origin a
+// piece move names; pawn moves and castling have one text whatever it is.
+std::string algebraic_text(const Position& pos, const Move& move, int origin) {
+    if (is_castling_move(pos, move)) {
+        return move.to_file > move.from_file ? "O-O" : "O-O-O";
+    }
+    const uint8_t piece = pos.board[from_square(move)];
+    bool capture        = pos.board[to_square(move)] != EMPTY;
+    std::string text;
+    if ((piece & TYPE_MASK) == PAWN) {
+        // The change of file also tells a capture en passant, whose destination is empty.
+        capture = move.from_file != move.to_file;
+        origin  = capture ? ORIGIN_FILE : 0;
+    } else {
+        text += facts_of(piece).letter;
+    }
+    if ((origin & ORIGIN_FILE) != 0) {
+        text += file_letter(move.from_file);
+    }
+    if ((origin & ORIGIN_RANK) != 0) {
+        text += rank_digit(move.from_rank);
+    }
+    if (capture) {
+        text += 'x';
+    }
+    text += file_letter(move.to_file);
+    text += rank_digit(move.to_rank);
+    if (move.promotion >= ROOK && move.promotion <= QUEEN) {
+        text += '=';
+        text += PIECE_FACTS[move.promotion].letter;
+    }
+    return text;
+}
+
+// Whether `text` is one of the algebraic spellings of a legal move.
+bool is_algebraic_text_of(const Position& pos, const Move& move, const std::string& text) {
+    for (int origin = 0; origin <= (ORIGIN_FILE | ORIGIN_RANK); ++origin) {
+        if (algebraic_text(pos, move, origin) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Writes out each legal move and compares the text, so notation and legality are checked together.
-// A promotion needs its letter: "e7e8" does not match "e7e8q". When nothing matches, move is left
-// unchanged.
+// Coordinate notation is tried first, then algebraic. A promotion needs its letter: "e7e8" does not
+// match "e7e8q", nor "e8" "e8=Q". When nothing matches, or algebraic text fits several moves, move
+// is left unchanged.
 bool move_from_string(const Position& pos, const std::string& text, Move& move) {
     MoveList list;
     legal_moves(pos, list, in_check(pos));
@@ -123,7 +201,24 @@
             return true;
         }
     }
-    return false;
+    // Trailing check and annotation marks are dropped unchecked; castling may be written with zeros.
+    std::string bare = text;
+    bare.erase(bare.find_last_not_of("+#!?") + 1);
+    std::replace(bare.begin(), bare.end(), '0', 'O');
+    int found = -1;
+    for (int i = 0; i < list.count; ++i) {
+        if (is_algebraic_text_of(pos, list.moves[i], bare)) {
+            if (found >= 0) {
+                return false;
+            }
+            found = i;
+        }
+    }
+    if (found < 0) {
+        return false;
+    }
+    move = list.moves[found];
+    return true;
 }
 
 }  // namespace full
